The settings tests compare only a few of the main window's stored values with the file. The restart test gives AutoCopy and AgesinMonthsOnly1 the same state, so exchanged keys would pass, and its second run never exits, so a restored value that is written back wrongly would pass too. Please make the tests check every stored property of the main window against its controls, on a first run and across a restart. Also cover each plain option changed alone, each date qualifier, and age values outside a field's range or halfway between whole numbers. No existing check may be lost.

The first-run test compares the list of keys as a whole, but it compares values one key at a time. Near the end it looks at Years_Value, TipsToggle_Checked and AutoCopy_Checked, each against a literal. A value that nobody thought to name can be wrong in the file while the key list still matches. What I want there is one comparison of all thirteen stored properties with what the window shows.

The restart test has a sharper blind spot. It ticks AutoCopy and AgesinMonthsOnly1 and unticks TipsToggle before it exits. Two of the three options therefore end in the same state. If the storage wired AutoCopy_Checked to the other action and the other key to AutoCopy, the file would hold True for both and the second run would show both ticked, so every check on those two would pass.

The same test ends right after the Alwaysontop1 check, without an Exit for the second run. Nothing there shows that restored values go back to the file as they came. That matters because texts are trimmed on the way out and expanded on the way in: the qualifier is stored as "Abt" while the list's entry carries a trailing blank. A restore that looks right but is written back differently would damage the settings one run later.

I solve the first part with two small functions beside Placement. ShownProperties works out, from the controls, the lines the main window should leave: trimmed texts, the combo box indexes, the age values and True or False for the check marks. StoredProperties reads the same keys from the file in the order of PropertyKeys. Comparing the two lists covers every property at once, and a failure points at the first differing line.

I could instead add a literal for each remaining key, but that would force me to state defaults such as the first Event text, which these tests have no reason to fix. Comparing the file with the controls asks for exactly what the storage promises. The literals already present stay, because they pin real defaults and formats that a comparison of window and file cannot.

StoredProperties looks each key up with ValueOf instead of taking a slice of the section. The whole order is already checked by the first-run test, and for a file that starts out hand-written I do not want to assume where new keys are placed. An absent key shows up as "<missing>", so it cannot be mistaken for an empty value. ShownProperties has to be read before Exit, because Exit resets the program and the window is gone afterwards.

In the restart test I record the shown properties just before the first Exit and use that list three times: against the file, against the second window, and against the file again after the second run exits. I also give Months the value 11, which differs from the other two ages, so that ages that change places are noticed. The blank Event date is safe in all of this, since it is compared in its trimmed form on both sides.

For the options I add a test with one row per key: AutoCopy_Checked, AgesinMonthsOnly1_Checked and TipsToggle_Checked. Each row flips a single action, exits, and expects the next run to show that one flipped and the other two as they were. Take the AutoCopy_Checked row. A first run shows AutoCopy off and TipsToggle on, so the expected marks have AutoCopy on and TipsToggle still on. With exchanged keys, the file would hold False for AutoCopy_Checked although the window showed AutoCopy ticked, and the row would fail, whereas the present restart test lets the exchange through.

I leave ViewLog1 out of those rows, since it also decides whether the log window appears and so is more than a check mark. Its line is still part of the comparison between window and file. I flip with setChecked, as the restart test does, so no menu command runs and the row concerns storage alone.

The qualifier list needs more than the single entry the restart test picks, because its text is stored trimmed and has to lead back to the right entry. The new test walks the list: each run checks the entry that the previous run selected, selects the next one and exits. This takes one run more than the list has entries, and the last run only checks. It also verifies that the list holds more than one entry, so an empty list cannot pass unnoticed.

I do not walk the DateFmt list in the same way. Its stored index comes before its stored text, and how a text leads back to an entry there still has to be checked before a test relies on every pattern. The index 8 with "mmm yyyy" remains its restart case, and it now also has to survive being written back.

Age values that are edited by hand are the last gap. The program holds days to 0 through 365, while years and months run to 999, and a value set by the program is rounded half to even. So Days_Value=1500 must show 365, not 999, Months_Value=1000 must show 999, and Years_Value=-5 must show 0. Years_Value=2.5 gives 2 and 3.5 gives 4, and the pair tells rounding to even apart from both rounding up and cutting off.

Each age row also exits and reads its key back, so the file must hold 365 after starting from 1500. That shows the corrected value replaces the faulty one. I keep date texts out of these rows: a date field checks its text when the focus leaves it, and an incomplete date at exit could probably bring up a message that has nothing to do with storage.

The test for a negative FormVersion gets one more check of the same sort. It already expects FormVersion to become 0 and ViewLog1_Checked to become False in the file, and Years_Value should likewise hold the 0 that the window shows, not the value that was passed over. All of this rests on behaviour the program already has, so the tests change what is noticed and not what the program does.

@@ -49,6 +49,53 @@
         keys << (key.contains(QLatin1String("%1")) ? key.arg(screenSuffix) : key);
     return keys;
 }
+
+// The property lines the main window should leave in its section, worked out from its controls as
+// they stand and given in the order of PropertyKeys. Texts are trimmed, as the file holds them.
+// Read it before Exit, which destroys the window.
+QStringList ShownProperties(const TChronikaFm& window)
+{
+    const auto mark = [](const QAction* option) {
+        return option->isChecked() ? QStringLiteral("True") : QStringLiteral("False");
+    };
+    return {QStringLiteral("Birth_Text=") + window.Birth()->text().trimmed(),
+            QStringLiteral("DateFmt_ItemIndex=") + QString::number(window.DateFmt()->currentIndex()),
+            QStringLiteral("DateExt_Text=") + window.DateExt()->currentText().trimmed(),
+            QStringLiteral("Days_Value=") + QString::number(window.Days()->Value()),
+            QStringLiteral("Months_Value=") + QString::number(window.Months()->Value()),
+            QStringLiteral("Years_Value=") + QString::number(window.Years()->Value()),
+            QStringLiteral("Event_Text=") + window.Event()->text().trimmed(),
+            QStringLiteral("AutoCopy_Checked=") + mark(window.AutoCopy()),
+            QStringLiteral("ViewLog1_Checked=") + mark(window.ViewLog1()),
+            QStringLiteral("AgesinMonthsOnly1_Checked=") + mark(window.AgesinMonthsOnly1()),
+            QStringLiteral("TipsToggle_Checked=") + mark(window.TipsToggle()),
+            QStringLiteral("DateFmt_Text=") + window.DateFmt()->currentText().trimmed(),
+            QStringLiteral("DateExt_ItemIndex=") + QString::number(window.DateExt()->currentIndex())};
+}
+
+// The same lines as the file holds them. Each key is looked up by name, so an absent one shows as
+// "<missing>" and its place in the section does not matter.
+QStringList StoredProperties(const QString& path)
+{
+    const QStringList main = SectionLines(ReadFile(path), QStringLiteral("TChronikaFm"));
+    QStringList lines;
+    for (const QString& key : PropertyKeys)
+        lines << key + QLatin1Char('=') + ValueOf(main, key);
+    return lines;
+}
+
+// The options that are a check mark and nothing more. ViewLog1 is not among them, because it also
+// decides whether the log is shown.
+const QStringList OptionKeys{"AutoCopy_Checked", "AgesinMonthsOnly1_Checked", "TipsToggle_Checked"};
+
+QAction* OptionOf(const TChronikaFm& window, const QString& key)
+{
+    if (key == QLatin1String("AutoCopy_Checked"))
+        return window.AutoCopy();
+    if (key == QLatin1String("AgesinMonthsOnly1_Checked"))
+        return window.AgesinMonthsOnly1();
+    return window.TipsToggle();
+}
 } // namespace
 
 class ProgramSettingsTest : public QObject {
@@ -78,6 +125,7 @@
         QCOMPARE(run.Main().Birth()->text(), QStringLiteral("01/01/1901"));
         QVERIFY(run.Main().TipsToggle()->isChecked());
         QVERIFY(!run.Main().AutoCopy()->isChecked());
+        const QStringList shown = ShownProperties(run.Main());
         run.Exit();
 
         const QString text = ReadFile(file_);
@@ -100,12 +148,15 @@
         QCOMPARE(ValueOf(main, "Years_Value"), QStringLiteral("0"));
         QCOMPARE(ValueOf(main, "TipsToggle_Checked"), QStringLiteral("True"));
         QCOMPARE(ValueOf(main, "AutoCopy_Checked"), QStringLiteral("False"));
+        // The properties not named above hold what the window showed, too.
+        QCOMPARE(StoredProperties(file_), shown);
         // A log window never shown leaves no section.
         QVERIFY(!text.contains(QLatin1String("[TViewLogFm]")));
     }
 
     void inputs_and_options_survive_a_restart()
     {
+        QStringList left; // the properties as the first run leaves them
         {
             // The inner block ends the first run completely before the same file is read and
             // handed to a second one.
@@ -123,6 +174,9 @@
             run.Main().AutoCopy()->setChecked(true);
             run.Main().AgesinMonthsOnly1()->setChecked(true);
             run.Main().TipsToggle()->setChecked(false);
+            // Unlike the other two ages, so that ages changing places are noticed.
+            run.Main().Months()->SetValue(11);
+            left = ShownProperties(run.Main());
             run.Exit();
         }
         const QStringList main = SectionLines(ReadFile(file_), QStringLiteral("TChronikaFm"));
@@ -130,6 +184,7 @@
         QCOMPARE(ValueOf(main, "DateExt_Text"), QStringLiteral("Abt"));
         QCOMPARE(ValueOf(main, "DateExt_ItemIndex"), QStringLiteral("1"));
         QCOMPARE(ValueOf(main, "DateFmt_Text"), QStringLiteral("mmm yyyy"));
+        QCOMPARE(StoredProperties(file_), left);
         // A blank date is written trimmed, and fitted back into the template.
         QCOMPARE(ValueOf(main, "Event_Text"), QStringLiteral("/  /"));
 
@@ -149,6 +204,71 @@
         // PropertyKeys has no key for this option and the first run never set it, so restoring the
         // others must not tick it.
         QVERIFY(!run.Main().Alwaysontop1()->isChecked());
+        QCOMPARE(ShownProperties(run.Main()), left);
+        // A run that changes nothing writes back what it was given: the trimmed texts do not wear
+        // down further from one run to the next.
+        run.Exit();
+        QCOMPARE(StoredProperties(file_), left);
+    }
+
+    // The test above leaves two options in the same state, so it cannot tell their keys apart.
+    // Here one option at a time differs from the designed state.
+    void an_option_changed_alone_comes_back_alone_data()
+    {
+        QTest::addColumn<QString>("changedKey");
+        for (const QString& key : OptionKeys)
+            QTest::newRow(qPrintable(key)) << key;
+    }
+    void an_option_changed_alone_comes_back_alone()
+    {
+        QFETCH(QString, changedKey);
+        const auto marksOf = [](const TChronikaFm& window) {
+            QList<bool> marks;
+            for (const QString& key : OptionKeys)
+                marks << OptionOf(window, key)->isChecked();
+            return marks;
+        };
+        QList<bool> expected;
+        {
+            ProgramRun run(file_);
+            run.Start();
+            expected = marksOf(run.Main());
+            const auto changed = OptionKeys.indexOf(changedKey);
+            expected[changed] = !expected[changed];
+            QAction* option = OptionOf(run.Main(), changedKey);
+            option->setChecked(!option->isChecked());
+            // Setting one mark moves no other, even before the restart.
+            QCOMPARE(marksOf(run.Main()), expected);
+            const QStringList shown = ShownProperties(run.Main());
+            run.Exit();
+            QCOMPARE(StoredProperties(file_), shown);
+        }
+        ProgramRun run(file_);
+        run.Start();
+        QCOMPARE(marksOf(run.Main()), expected);
+    }
+
+    // The qualifiers are stored trimmed, and each has to lead back to its own entry.
+    void every_qualifier_is_selected_again_after_a_restart()
+    {
+        int next = 0;
+        int count = 0;
+        // Each run checks the entry the run before it selected, then selects the next one. The
+        // last run has nothing left to select and only checks.
+        do {
+            ProgramRun run(file_);
+            run.Start();
+            QComboBox* list = run.Main().DateExt();
+            count = list->count();
+            if (next > 0)
+                QCOMPARE(list->currentIndex(), next - 1);
+            if (next < count)
+                list->setCurrentIndex(next);
+            const QStringList shown = ShownProperties(run.Main());
+            run.Exit();
+            QCOMPARE(StoredProperties(file_), shown);
+        } while (next++ < count);
+        QVERIFY(count > 1);
     }
 
     void a_run_ending_with_the_log_open_shows_it_again_where_it_was()
@@ -226,6 +346,38 @@
         QCOMPARE(run.Main().Birth()->text(), QStringLiteral(" 1/ 2/1850"));
     }
 
+    // Each age field has its own range, and the corrected value replaces the faulty one in the
+    // file.
+    void ages_outside_their_range_or_between_whole_numbers_are_corrected_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("corrected");
+        const QString years = QStringLiteral("Years_Value");
+        const QString months = QStringLiteral("Months_Value");
+        const QString days = QStringLiteral("Days_Value");
+        QTest::newRow("years below the range") << years << QStringLiteral("-5") << QStringLiteral("0");
+        QTest::newRow("months just above the range") << months << QStringLiteral("1000") << QStringLiteral("999");
+        QTest::newRow("days at the limit") << days << QStringLiteral("365") << QStringLiteral("365");
+        // Days end at 365, not at the 999 of the other two.
+        QTest::newRow("days above the range") << days << QStringLiteral("1500") << QStringLiteral("365");
+        // A half goes to the even neighbour: down from 2.5, up from 3.5.
+        QTest::newRow("a half above an even number") << years << QStringLiteral("2.5") << QStringLiteral("2");
+        QTest::newRow("a half above an odd number") << years << QStringLiteral("3.5") << QStringLiteral("4");
+    }
+    void ages_outside_their_range_or_between_whole_numbers_are_corrected()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, stored);
+        QFETCH(QString, corrected);
+        WriteFile(file_, "[TChronikaFm]\n" + key.toUtf8() + '=' + stored.toUtf8() + '\n');
+        ProgramRun run(file_);
+        run.Start();
+        QCOMPARE(ValueOf(ShownProperties(run.Main()), key), corrected);
+        run.Exit();
+        QCOMPARE(ValueOf(StoredProperties(file_), key), corrected);
+    }
+
     // Once a crash offscreen and a window of 32767 x 32767 on X11.
     void absurd_placements_give_both_windows_a_place_on_the_screen()
     {
@@ -266,6 +418,8 @@
         const QStringList main = SectionLines(ReadFile(file_), QStringLiteral("TChronikaFm"));
         QCOMPARE(ValueOf(main, "FormVersion"), QStringLiteral("0"));
         QCOMPARE(ValueOf(main, "ViewLog1_Checked"), QStringLiteral("False"));
+        // The 12 that was passed over is replaced by what the window showed.
+        QCOMPARE(ValueOf(main, "Years_Value"), QStringLiteral("0"));
     }
 
     void a_settings_file_that_cannot_be_written_is_reported_and_tried_again_at_shut_down()
